The RGB delivery tests set brightness, contrast and saturation once, before the stream starts, and then check a single delivered picture. A viewer moves these controls while the video plays, and nothing here checks that case. A decoder that picked up the ProcAmp values only at the start of the stream would still pass.

Please cover changes made between pictures of a playing stream on RGB32, RGB24, RGB565 and RGB555 connections. Each delivered sample should match the values in force when it was converted, including a return to the defaults. The existing cases must keep their checks.

Today deliverPattern takes one ProcAmpValues, sets its three properties right after rig.init(), and plays a stream that patternStream builds from the string "I". It then expects exactly one delivery and returns that delivery's bytes. The ProcAmp values are therefore fixed before the decoder sees any compressed data, and there is no second picture in which a later change could show.

This leaves a real gap. ProcAmpControl is documented as being set from an application thread while the worker converts, with a Set taking effect from the next picture. If the decoder copied the matrix once when the stream starts and reused it for every conversion, RgbOutputFollowsProcAmpAndColourCoefficients would not notice, because its only picture is also the first one.

The smallest extension that fits is to let deliverPattern take one set of values per picture and return one sample per picture. The stream length then follows from the list, so patternStream needs a picture count and builds its type string by repeating 'I'. I keep to I pictures because their coded order is their display order, so sample n belongs to entry n of the list. A string with B pictures would bring reordering into a test that is about colour.

The delicate part is when to change the values. Calling Set from the test thread between two feeds would be a race: Receive only queues the sample, so the test cannot know whether the worker has already converted the previous picture. The recording host offers a better moment, its beforeDeliver hook, which runs on the decoder's thread without the host's lock. At that point the sample going out is already written, and the same thread has not started converting the next one. Setting the values there makes the result deterministic without sleeps or extra synchronisation.

The hook runs for every delivery, so it needs a position in the list. I use a counter that starts at 1, because entry 0 is applied after rig.init() as before, and the hook does nothing once the list is used up. The counter is declared before the rig so that it outlives it; the rig's destructor calls Uninit, and a worker still delivering at that moment must not touch a dead local. Keeping the counter outside the lambda also means the result does not depend on whether the host copies the std::function before calling it.

The three Set calls are now needed in two places, so they move into a helper, setProcAmp, which takes the control and the values. The helper keeps the expectation that each call returns hr::ok, so a Set refused in the middle of the stream also fails the test. That expectation then runs on the worker thread, which GoogleTest supports on platforms with pthreads; I assume that the project's builds are such platforms.

Take the existing RGB32 case with {40, 0, 0}. Under the present lines it plays "I" and compares one sample with a direct conversion at brightness 40. Under the new lines the call passes a list holding just that entry: the stream is still "I", the hook finds no entry at position 1, and the test compares samples[0] with the same expected bytes. The delivery count is checked against the list's size, which is 1, so no existing check becomes weaker.

Now take the list {}, {40, 0, 0}, {0, 50, -70}, {}. The present code has no way to express it. With the new lines the stream is "IIII", the first sample must equal a direct conversion with all values 0, the second one with brightness 40, the third one with contrast 50 and saturation -70, and the fourth one with the defaults again. A decoder that kept its first matrix would fail at the second sample. The return to the defaults matters because a matrix that accumulated changes instead of being rebuilt from the stored values could pass the earlier steps and fail only there.

A missing delivery should fail cleanly instead of indexing past the end. After the count check I resize the returned samples to the length of the list, so a delivery that never came compares as an empty sample. This matches the old code, which returned an empty vector when there was no delivery.

The new test should also guard against proving nothing. If two neighbouring entries gave the same bytes, a stale matrix would go unnoticed between them, so I require each expected picture to differ from the one before it. I run the list on all four RGB subtypes, because the 16-bit formats discard low bits and probably go through kernels of their own. The stream carries no colour description there, so the reported coefficients must be 1; combining ProcAmp changes with other coefficients stays with the existing table.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -35,11 +36,11 @@
     }
 }
 
-// One progressive I picture, with a colour description when mc > 0.
-std::vector<std::uint8_t> patternStream(int matrixCoefficients) {
+// Progressive I pictures, with a colour description when matrixCoefficients > 0.
+std::vector<std::uint8_t> patternStream(int matrixCoefficients, std::size_t pictures) {
     const test::DisplayExtensionFields display{5, true, 1, 1, matrixCoefficients};
     const test::StreamShape shape{{kWidth, kHeight}, {}, {}, false, matrixCoefficients > 0 ? &display : nullptr};
-    return test::buildStream("I", shape);
+    return test::buildStream(std::string(pictures, 'I').c_str(), shape);
 }
 
 // The pattern converted straight through the dispatcher.
@@ -77,10 +78,20 @@
     int brightness = 0, contrast = 0, saturation = 0;
 };
 
-// The one delivered sample of the pattern painted in place of decoding, and the
-// matrix coefficients the decoder reported.
-std::pair<std::vector<std::uint8_t>, int> deliverPattern(OutputSubtype subtype, int format, int matrixCoefficients,
-                                                         ProcAmpValues v) {
+void setProcAmp(ProcAmpControl& procAmp, const ProcAmpValues& v) {
+    for (const auto& [property, value] : {std::pair{VideoProcAmp_Brightness, v.brightness},
+                                          std::pair{VideoProcAmp_Contrast, v.contrast},
+                                          std::pair{VideoProcAmp_Saturation, v.saturation}})
+        EXPECT_EQ(procAmp.Set(property, value, VideoProcAmp_Flags_Manual), hr::ok);
+}
+
+// The delivered samples of the pattern painted in place of decoding, one for
+// each entry of perPicture, and the matrix coefficients the decoder reported.
+// The first entry is set before the stream, each later one between two pictures.
+std::pair<std::vector<std::vector<std::uint8_t>>, int> deliverPattern(OutputSubtype subtype, int format,
+                                                                      int matrixCoefficients,
+                                                                      const std::vector<ProcAmpValues>& perPicture) {
+    std::size_t next = 1;  // outlives the rig, whose worker counts it up
     test::DecoderRig rig;
     rig.host.format = {subtype, true, kWidth, kHeight};
     rig.host.rowPitch = tightRowPitch(format, kWidth);
@@ -88,17 +99,19 @@
     rig.path->beforePicture = [](int, Picture& p) {
         fillPlanes(p.planes[0], p.lumaStride, p.planes[1], p.planes[2], p.chromaStride);
     };
+    // On the worker: the sample going out is written, the next conversion has not begun.
+    rig.host.beforeDeliver = [&rig, &perPicture, &next] {
+        if (next < perPicture.size()) setProcAmp(rig.decoder.procAmp(), perPicture[next++]);
+    };
     rig.init();
-    for (const auto& [property, value] : {std::pair{VideoProcAmp_Brightness, v.brightness},
-                                          std::pair{VideoProcAmp_Contrast, v.contrast},
-                                          std::pair{VideoProcAmp_Saturation, v.saturation}})
-        EXPECT_EQ(rig.decoder.procAmp().Set(property, value, VideoProcAmp_Flags_Manual), hr::ok);
-    rig.play({patternStream(matrixCoefficients)});
+    setProcAmp(rig.decoder.procAmp(), perPicture.front());
+    rig.play({patternStream(matrixCoefficients, perPicture.size())});
     EXPECT_GT(rig.decoder.streamInfo().rendererPerformance, 0);
-    const auto deliveries = rig.host.deliveries();
-    EXPECT_EQ(deliveries.size(), 1u);
-    return {deliveries.empty() ? std::vector<std::uint8_t>() : deliveries[0].bytes,
-            rig.decoder.streamInfo().matrixCoefficients};
+    std::vector<std::vector<std::uint8_t>> samples;
+    for (const test::Delivery& delivery : rig.host.deliveries()) samples.push_back(delivery.bytes);
+    EXPECT_EQ(samples.size(), perPicture.size());
+    samples.resize(perPicture.size());  // a missing delivery compares as an empty sample
+    return {samples, rig.decoder.streamInfo().matrixCoefficients};
 }
 
 TEST(DeliveryConversion, RgbOutputFollowsProcAmpAndColourCoefficients) {
@@ -116,11 +129,32 @@
     for (std::size_t n = 0; n < std::size(cases); ++n) {
         SCOPED_TRACE(testing::Message() << "case " << n);
         const auto& [subtype, format, streamMc, matrixMc, v] = cases[n];
-        const auto [bytes, mc] = deliverPattern(subtype, format, streamMc, v);
+        const auto [samples, mc] = deliverPattern(subtype, format, streamMc, {v});
+        const std::vector<std::uint8_t>& bytes = samples[0];
         EXPECT_EQ(mc, matrixMc);
         EXPECT_EQ(bytes, convertDirectly(format, buildRgbMatrix(matrixMc, v.brightness, v.contrast, v.saturation)));
         if (n > 0) {  // every case but the first changes the pixels
             EXPECT_NE(bytes, convertDirectly(format, buildRgbMatrix(1, 0, 0, 0)));
+        }
+    }
+}
+
+// Values set while the stream plays show from the next converted picture on.
+TEST(DeliveryConversion, ProcAmpSetBetweenPicturesShowsInTheNext) {
+    const std::vector<ProcAmpValues> perPicture = {{}, {40, 0, 0}, {0, 50, -70}, {}};
+    for (const OutputSubtype subtype :
+         {OutputSubtype::RGB32, OutputSubtype::RGB24, OutputSubtype::RGB565, OutputSubtype::RGB555}) {
+        SCOPED_TRACE(testing::Message() << "subtype " << int(subtype));
+        const int format = int(subtype);  // these subtypes are their format codes
+        const auto [samples, mc] = deliverPattern(subtype, format, 0, perPicture);
+        EXPECT_EQ(mc, 1);
+        std::vector<std::uint8_t> previous;
+        for (std::size_t n = 0; n < perPicture.size(); ++n) {
+            const ProcAmpValues& v = perPicture[n];
+            const auto expected = convertDirectly(format, buildRgbMatrix(1, v.brightness, v.contrast, v.saturation));
+            EXPECT_EQ(samples[n], expected) << "picture " << n;
+            EXPECT_NE(expected, previous) << "picture " << n;  // else stale values would pass
+            previous = expected;
         }
     }
 }
